The tag reader benchmark reports one combined time for the four readers, over all objects and over the untagged ones alone. When a ratio rises, nothing says which reader became slower. The tagged objects, which take the long way, have no figures of their own and disappear in the total.

Report the tagged objects' readers time, floor and ratio as well. For the tagged and the untagged objects, also report the time of each reader running by itself. The existing counters, the benchmark's name and its reported iteration time must keep their meaning, so that earlier results stay comparable.

The benchmark exists to show that untagged objects cost about the floor. Today it times four passes per iteration: ReadAll and TouchFlagsAndRecords over every object, then the same two over the untagged list. Each ReadAll pass calls ReadTagVisibilityFlags, ReadTagMatteInfo, ReadTagTessDispInfo and ReadTagMotionBlur for each object in turn. Only their combined time is ever recorded, so a higher untagged_ratio says that something became slower but not which of the four calls is responsible.

The second gap is the tagged side. With 1000 parents, 100 children each and 10 tagged parents, 1000 of the 100,000 objects are tagged. Their cost goes into readers_ms together with the 99,000 others. Subtracting untagged_ms from readers_ms does not recover it reliably, because those are two separate passes with their own noise, and the difference may be smaller than that noise. A list of their own is the only direct way to measure the tagged objects.

An illustrative case shows the first gap. Suppose untagged_floor_ms is 1 and untagged_ms goes from 1.2 to 2.2 because the matte reader starts to compare records again. The present counters move untagged_ratio from 1.2 to 2.2 and stop there. With one pass per reader, untagged_matte_ms rises while untagged_visibility_ms, untagged_tessellation_ms and untagged_motion_blur_ms stay roughly where they were, and the cause can be read from the output.

For the second gap, take an object whose flags are 0x20, which is TRACKED_OBJECT_TAG. The present code puts its index into all and into no other list. The new code puts it into all and into tagged. An object with flags 0 goes into all and untagged, as it does now. An object with only TRACKED_USER_DATA_TAG, 0x80, also still counts as untagged, because the mask covers just the object tag and the compositing tag.

That mask is written out twice at present, once in GatheredWithoutTag and once where the untagged list is built. Now that the same test also decides who is tagged, I give it one name, kTagOnPath, beside the scene constants. The check for needlessly gathered tag lists and the grouping of the objects then cannot drift apart. The combined value stays the same, so GatheredWithoutTag counts exactly what it counts today.

For the single-reader passes I considered four separate loops next to ReadAll. That would write every reader call twice, and the copies could diverge when a signature or an argument changes. Instead, the existing loop becomes a template over a set of reader bits, ReadObjects, and each call stands behind a test of its bit. The bits are a template argument, so an optimized build folds the tests away, and the pass with kReadAll makes the same four calls in the same order as today.

The alternative of reading the clock around each reader inside the loop does not work. Two clock reads per call would probably cost more than an untagged reader does, since that path is meant to be little more than a flag test. Timing whole passes keeps the clock outside the loop, as the present code does. The price is that every single-reader pass has to bring the objects through the caches again.

For that reason the four single times do not add up to the combined time, and a reader of the output could easily expect them to. The comment at the top of the file therefore says so, and says what they are good for: comparing the readers with one another and from run to run. I do not report a ratio for them, because the floor touches the flags and both records, while a single reader may touch less than that.

Inside the loop, changed has to remain a variable per object that the matte and tessellation calls share, because both receive it. I keep it that way and add it to the sum once after the last call. In a visibility or motion blur pass it simply stays false. The note in f.held is still passed to both record readers. The single passes run after the combined passes of the same iteration, so they find the records and the note as those passes left them.

The five timestamps and their repeated DoNotOptimize and ClobberMemory calls do not scale to fourteen passes. TimePass holds that sequence once and returns milliseconds. ObjectGroup keeps a list of indices together with its accumulated times. Each pass now has its own sum instead of adding to a common one, but that sum still goes through DoNotOptimize, so the compiler cannot discard the pass.

The order of the passes matters for comparing with earlier results. The readers and the floor over all objects still come first, followed by the readers and the floor over the untagged ones. The new passes come after those four. What precedes the first pass of the next iteration does change, from the untagged floor to a pass over the tagged objects. That can shift the cache state slightly at the start of a pass over 100,000 objects, and I accept it.

The iteration time handed to SetIterationTime is still the readers' pass over all objects, which is what UseManualTime reports. The added passes therefore do not enter the benchmark's headline time, although a run takes longer on the wall clock. The name Readers stays, and so do readers_ms, floor_ms, ratio and the three untagged_ counters with their formulas, including the 0.0 answer when a floor measures nothing. Scripts that probably read those names keep working.

ObjectGroup::Report writes a single-reader counter only when its time is above zero. The group of all objects never runs these passes, so it gets no misleading zero columns. I leave them out there deliberately: 99 in 100 of its objects are untagged, so its figures would nearly repeat the untagged ones while adding four more full passes to every iteration.

The existing checks are what a run should keep pinning down. After the loop, no untagged object may have gathered its tag list, and the number of objects that read a matte and a level of 2 must equal f.tagged. Both now also cover the single-reader passes, because they look at the state after all passes have run. I add no limit on any time, since such a limit would depend on the machine. On the first run it is worth confirming that the eight single-reader counters appear, and that the plain counters have no such companions.

@@ -6,7 +6,12 @@
 // the records left at the untagged settings. Untagged objects must cost about the floor: their
 // path flags let the readers skip the tag list, and the note the records' compare. readers_ms and floor_ms per pass over every object, and
 // ratio = readers_ms / floor_ms; untagged_ms and untagged_floor_ms the same two passes over the
-// untagged objects alone, and untagged_ratio theirs.
+// untagged objects alone, and untagged_ratio theirs; tagged_ms, tagged_floor_ms and tagged_ratio
+// the same over the tagged ones. untagged_visibility_ms, untagged_matte_ms,
+// untagged_tessellation_ms and untagged_motion_blur_ms are passes of one reader by itself over the
+// untagged objects, and the same names with tagged_ over the tagged ones. Each of these passes
+// brings the objects through the caches again, so the four do not add up to the pass of all
+// readers: they are for comparing the readers with each other and from run to run.
 #include "ObjectTracker.h"
 #include "SceneAttributes.h"
 #include "SceneCommon.h"
@@ -18,6 +23,7 @@
 #include <kxhost/runtime.h>
 #include <lw/lwmesh.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +36,8 @@
 constexpr int kParents = 1000;
 constexpr int kChildren = 100; // per parent
 constexpr int kTaggedParents = 10;
+// The path flags of a tagged object; without them the readers skip the tag list.
+constexpr uint32_t kTagOnPath = TRACKED_OBJECT_TAG | TRACKED_COMPOSITING_TAG;
 
 Object* NewObject(Int32 type, const std::string& name)
 {
@@ -98,7 +106,7 @@
     {
         size_t n = 0;
         for (const TrackedObject* t : objects)
-            n += !(t->flags & (TRACKED_OBJECT_TAG | TRACKED_COMPOSITING_TAG)) && t->tagCacheFilled.load();
+            n += !(t->flags & kTagOnPath) && t->tagCacheFilled.load();
         return n;
     }
 
@@ -120,8 +128,19 @@
     return sum;
 }
 
-// The readers a mesh translation calls for each object of the list.
-__attribute__((noinline)) uint64_t ReadAll(ReaderFixture& f, const std::vector<size_t>& which)
+// The readers of a pass, as bits.
+enum : uint32_t {
+    kReadVisibility = 0x1,
+    kReadMatte = 0x2,
+    kReadTessellation = 0x4,
+    kReadMotionBlur = 0x8,
+    kReadAll = kReadVisibility | kReadMatte | kReadTessellation | kReadMotionBlur,
+};
+
+// The chosen readers for each object of the list, in the order a mesh translation calls them. The
+// choice is a template argument, so the pass of all readers tests nothing per object.
+template <uint32_t kReaders>
+__attribute__((noinline)) uint64_t ReadObjects(ReaderFixture& f, const std::vector<size_t>& which)
 {
     const WeightedValue overrides;
     uint64_t sum = 0;
@@ -129,18 +148,74 @@
         TrackedObject& t = *f.objects[i];
         bool changed = false, uvSmoothing = false, blur = false;
         uint32_t steps = 0;
-        sum += ReadTagVisibilityFlags(t);
-        ReadTagMatteInfo(f.mattes[i], t, f.frame.colorConverter, changed, &f.held[i]);
-        ReadTagTessDispInfo(f.tessellations[i], t, false, uvSmoothing, changed, overrides, &f.held[i]);
-        sum += ReadTagMotionBlur(t, blur, steps, true, true, 2) + changed;
+        if (kReaders & kReadVisibility)
+            sum += ReadTagVisibilityFlags(t);
+        if (kReaders & kReadMatte)
+            ReadTagMatteInfo(f.mattes[i], t, f.frame.colorConverter, changed, &f.held[i]);
+        if (kReaders & kReadTessellation)
+            ReadTagTessDispInfo(f.tessellations[i], t, false, uvSmoothing, changed, overrides, &f.held[i]);
+        if (kReaders & kReadMotionBlur)
+            sum += ReadTagMotionBlur(t, blur, steps, true, true, 2);
+        sum += changed;
     }
     return sum;
 }
 
-double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
-{
+// A pass of one reader by itself, and its counter's name behind the prefix of the objects' group.
+struct SingleReader {
+    const char* counter;
+    uint64_t (*pass)(ReaderFixture& f, const std::vector<size_t>& which);
+};
+constexpr SingleReader kSingleReaders[] = {
+    {"visibility_ms", ReadObjects<kReadVisibility>},
+    {"matte_ms", ReadObjects<kReadMatte>},
+    {"tessellation_ms", ReadObjects<kReadTessellation>},
+    {"motion_blur_ms", ReadObjects<kReadMotionBlur>},
+};
+
+// The milliseconds of one pass over the listed objects.
+template <typename Pass>
+double TimePass(Pass pass, ReaderFixture& f, const std::vector<size_t>& which)
+{
+    const auto from = std::chrono::steady_clock::now();
+    uint64_t sum = pass(f, which);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
+    const auto to = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A list of objects and the times of its passes, added up over the iterations.
+struct ObjectGroup {
+    // All readers, then the floor; answers the milliseconds of the readers.
+    double TimeReaders(ReaderFixture& f)
+    {
+        const double ms = TimePass(ReadObjects<kReadAll>, f, which);
+        readersMs += ms;
+        floorMs += TimePass(TouchFlagsAndRecords, f, which);
+        return ms;
+    }
+    void TimeSingleReaders(ReaderFixture& f)
+    {
+        for (size_t r = 0; r < singleMs.size(); ++r)
+            singleMs[r] += TimePass(kSingleReaders[r].pass, f, which);
+    }
+    // The times per iteration; single readers only where the group timed them.
+    void Report(benchmark::State& state, const std::string& readersCounter, const std::string& prefix) const
+    {
+        const double n = double(state.iterations());
+        state.counters[readersCounter] = readersMs / n;
+        state.counters[prefix + "floor_ms"] = floorMs / n;
+        state.counters[prefix + "ratio"] = floorMs > 0 ? readersMs / floorMs : 0.0;
+        for (size_t r = 0; r < singleMs.size(); ++r)
+            if (singleMs[r] > 0)
+                state.counters[prefix + kSingleReaders[r].counter] = singleMs[r] / n;
+    }
+
+    std::vector<size_t> which;
+    double readersMs = 0, floorMs = 0;
+    std::array<double, std::size(kSingleReaders)> singleMs{};
+};
 
 void Readers(benchmark::State& state)
 {
@@ -149,37 +224,18 @@
         state.SkipWithError("the scan did not track the objects as built");
         return;
     }
-    std::vector<size_t> all, untagged;
+    ObjectGroup all, untagged, tagged;
     for (size_t i = 0; i < f.objects.size(); ++i) {
-        all.push_back(i);
-        if (!(f.objects[i]->flags & (TRACKED_OBJECT_TAG | TRACKED_COMPOSITING_TAG)))
-            untagged.push_back(i);
-    }
-    uint64_t sum = 0;
-    double readersMs = 0, floorMs = 0, untaggedMs = 0, untaggedFloorMs = 0;
+        all.which.push_back(i);
+        ((f.objects[i]->flags & kTagOnPath) ? tagged : untagged).which.push_back(i);
+    }
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sum += ReadAll(f, all);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-        const auto t1 = std::chrono::steady_clock::now();
-        sum += TouchFlagsAndRecords(f, all);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-        const auto t2 = std::chrono::steady_clock::now();
-        sum += ReadAll(f, untagged);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-        const auto t3 = std::chrono::steady_clock::now();
-        sum += TouchFlagsAndRecords(f, untagged);
-        benchmark::DoNotOptimize(sum);
-        benchmark::ClobberMemory();
-        const auto t4 = std::chrono::steady_clock::now();
-        readersMs += Milliseconds(t0, t1);
-        floorMs += Milliseconds(t1, t2);
-        untaggedMs += Milliseconds(t2, t3);
-        untaggedFloorMs += Milliseconds(t3, t4);
-        state.SetIterationTime(Milliseconds(t0, t1) / 1000.0);
+        const double readersMs = all.TimeReaders(f);
+        untagged.TimeReaders(f);
+        tagged.TimeReaders(f);
+        untagged.TimeSingleReaders(f);
+        tagged.TimeSingleReaders(f);
+        state.SetIterationTime(readersMs / 1000.0);
     }
     if (f.GatheredWithoutTag() != 0)
         state.SkipWithError("an object without a tag on its path gathered its tag list");
@@ -189,15 +245,11 @@
     if (read != f.tagged)
         state.SkipWithError("the tagged objects did not all read their tag");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.objects.size()));
-    const double n = double(state.iterations());
     state.counters["objects"] = double(f.objects.size());
     state.counters["tagged"] = double(f.tagged);
-    state.counters["readers_ms"] = readersMs / n;
-    state.counters["floor_ms"] = floorMs / n;
-    state.counters["ratio"] = floorMs > 0 ? readersMs / floorMs : 0.0;
-    state.counters["untagged_ms"] = untaggedMs / n;
-    state.counters["untagged_floor_ms"] = untaggedFloorMs / n;
-    state.counters["untagged_ratio"] = untaggedFloorMs > 0 ? untaggedMs / untaggedFloorMs : 0.0;
+    all.Report(state, "readers_ms", "");
+    untagged.Report(state, "untagged_ms", "untagged_");
+    tagged.Report(state, "tagged_ms", "tagged_");
 }
 
 BENCHMARK(Readers)->Unit(benchmark::kMillisecond)->UseManualTime();
